When a user keeps a device profile file elsewhere and puts a symbolic link in its usual place, and the link's target later goes away, opening the profile fails without a word. `Refusal()` is empty, just as for a device that has no profile file, so the user cannot tell why the profiles are gone. We want a broken link at the profile path to produce a refusal sentence that names the profile file and the place where nothing was found. A path with nothing at it should stay silent, and `Open` should still return false in both cases.

`RefusalOf` turns the failure reported by the platform layer into a sentence for the user. Today `FileReadFailure::None` and `FileReadFailure::Missing` share one branch, which returns an empty string. The comment there gives a good reason for the silence: a missing file is how a device without profiles is meant to look. That reason does not hold for a broken link. Somebody put the link there on purpose, so an empty answer hides a mistake the user could repair.

The platform layer probably reports a broken link as `Missing`, because opening a file normally follows links and then fails with the same errno as an absent file. I still have to confirm that for `LoadProfileFile`, since the new sentence depends on it. The load result alone therefore cannot separate the two situations, and the question has to be put to the path itself. Asking only in the `Missing` branch means that a file which loads normally costs no extra file system call.

`std::filesystem::read_symlink` with an `std::error_code` fits this well. It fails both when nothing is at the path and when the path is not a link, so its error is already the answer "stay silent", and nothing is thrown for a failed lookup. I could call `symlink_status` first and read the link afterwards, but that is two calls for one fact. A new `FileReadFailure` enumerator would be the other route, but it would change the platform interface for the sake of one sentence that only this reader composes.

The sentence should name the place that is really empty. If `psp.ini` links to `current.ini`, and `current.ini` links to a file that is gone, naming `current.ini` would send the user to an entry that exists. So I follow the links one by one and report the last destination. A relative target counts from the folder of its link, which is what joining it to `parent_path()` gives, while an absolute target replaces the left side of that join. I do not tidy the result with `lexically_normal`, because collapsing `..` is wrong when the folder before it is itself a link.

Take `/opt/tools/psp.ini` as a link to `../shared/psp.ini`, with nothing at the target. Assuming the load reports `Missing`, the present code returns an empty refusal and `Open` returns false. The new refusal reads "The profile file psp.ini is a broken link and was not read: there is nothing at /opt/tools/../shared/psp.ini." and `Open` still returns false. If `/opt/tools/psp.ini` does not exist at all, the first `read_symlink` fails, there is no destination, and the refusal stays empty as before.

Links that form a circle should not reach this branch, since opening them normally fails with a different errno. The links can change between the load and the lookup, however, so the walk needs a bound of its own. I set it at 40 links, which matches the limit Linux applies when it resolves a path.

The comment in `Open` says that a missing file has an empty refusal text, and that stops being true for a broken link, so it has to be reworded. The return value needs no change, because it compares the failure with `None`. `UserProfiles.cpp` relies on that result when it tests `!ini.Open(source)`. Code that shows `Refusal()` probably just gains a sentence to display, but I should check that no caller takes a non-empty text to mean more than that. The description of `Refusal()` in the header also deserves a second look for the broken link case.

A test should create a link to an absent file in a temporary folder and expect `Open` to return false with a refusal containing both the link's file name and the target. A second case with two links in a row should expect the final target in the text. A third should open a path with nothing at it and expect an empty refusal, which guards the silence that devices without profiles depend on.

@@ -1,7 +1,8 @@
 /*
  * Wraps one loaded profile file behind the ini-style queries of ProfileIni. Open loads the file
  * through the platform layer, keeps the result in a shared const object, and turns a load failure
- * into a sentence for the user. Every later query reads that object through File, which falls back
+ * into a sentence for the user. A missing file gives no sentence, unless a broken link stands in its
+ * place. Every later query reads that object through File, which falls back
  * to a static empty file before any Open. Section and name lists arrive as zero-separated text and
  * are split here. ReadProfileAt skips the leading Info section to turn a list position into a
  * section.
@@ -11,6 +12,7 @@
 #include "platform/PrivateProfile.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kelvara {
@@ -35,6 +37,29 @@
     return items;
 }
 
+// The most links followed from one path, as many as Linux follows when it opens a file. It ends the
+// walk below if the links are changed into a circle meanwhile.
+constexpr int kLinkHopLimit = 40;
+
+// The place that the link at `path` leads to in the end, followed from link to link; nothing when
+// there is no link at `path`.
+std::optional<std::filesystem::path> LinkDestination(std::filesystem::path path)
+{
+    std::optional<std::filesystem::path> destination;
+    for (int hop = 0; hop < kLinkHopLimit; ++hop) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Fails when `path` is absent or is not a link, so the walk is over.
+        if (error)
+            break;
+        // A relative target counts from the folder of its link; an absolute one replaces it. The
+        // result is not normalized, since "folder/.." may lead elsewhere when the folder is a link.
+        path = path.parent_path() / target;
+        destination = path;
+    }
+    return destination;
+}
+
 // Ties the "1 MB" wording in RefusalOf to the platform limit; changing the limit stops the build
 // until the text is updated.
 static_assert(platform::kProfileFileLimit == 1024UL * 1024, "the refusal below names the limit");
@@ -45,7 +70,14 @@
     const std::string file = "The profile file " + std::filesystem::path(path).filename().string();
     switch (loaded.failure) {
     case platform::FileReadFailure::None:
+        return {};
     case platform::FileReadFailure::Missing:
+        // A link was put there on purpose, so the user learns where it leads. The whole path is
+        // named, because the link and its target often share the file name.
+        if (const std::optional<std::filesystem::path> destination = LinkDestination(path)) {
+            return file + " is a broken link and was not read: there is nothing at "
+                + destination->string() + ".";
+        }
         // A missing file is how a device without profiles is meant to look.
         return {};
     case platform::FileReadFailure::NotRegular:
@@ -69,7 +101,8 @@
     // Replaces the previous file even when loading failed, so no later question is answered from
     // an earlier file.
     m_file = std::make_shared<const platform::ProfileFile>(std::move(loaded.file));
-    // A missing file counts as failure here, even though its refusal text is empty.
+    // A missing file counts as failure here, even though its refusal text is empty unless a broken
+    // link stands in its place.
     return loaded.failure == platform::FileReadFailure::None;
 }
 
